Several checks in the identification fuzz target can pass although the code under test went wrong. A decoder that drops the answer, or an access update that does nothing, goes unnoticed when the previous input left the same values in the session. An accepted display-test text that is not a number counts as 0, and a wrongly refused display test is never noticed. Make these failures end the run. Also have the display test see valid numbers, numbers just out of range and single odd texts on every full-length input, so that its accepting path is really exercised.

The target keeps one session for the whole run, so whatever one input leaves in `s.Device` and in the register image is still there when the next input starts. The present lines feed the answer through `DataReceived`, copy `DeviceType` and `DeviceVersion`, and compare them with the input's own bytes. That comparison proves that the values are right, but not that this answer put them there.

The gap is easy to hit. A fuzzer often mutates only the tail of an input, so two consecutive inputs can share their first eight bytes. Take 00 02 00 05 01 02 03 04 twice. If the decoder dropped the second answer, `DeviceType` would still be 0x00020005 and `DeviceVersion` 0x01020304 from the first one, and the check would pass. I therefore store the complement of both expected values before the answer goes in. With the new lines a dropped answer leaves 0xFFFDFFFA and 0xFEFDFCFB, and the check traps.

The register access has the same weakness. After `applyRegisterAccess`, the loop compares `Readable` and `Writable` of each slot with the profile, but a slot that the call skipped can still hold the same grant from an earlier input. I set both flags of each slot to the opposite of what the profile says just before the call, so only a call that really writes a slot can satisfy the loop. The declared contract is that the call sets both flags of all 101 registers, so this asks for nothing new.

An alternative would be a fresh session per input, or `replaceMotor()` before each one. A fresh session costs far more per run, and a fresh image still starts with values that can match: a slot that nothing grants starts as not writable, which is also what many profiles say. Writing the opposite value is cheaper and leaves no slot that matches by chance. Both presets are made under the `RegisterLockGuard`, as the existing reads are, and each guard is released before the call that follows.

The display test has two separate faults. The first is `fields[i].toULongLong() == parts[i]`, which ignores whether the conversion succeeded. `toULongLong` returns 0 on failure, so if `displayTestValues` accepted "abc" as 0, the present comparison would be 0 == 0 and would pass. The new helper passes an `ok` flag and requires it together with the equal number, so the same acceptance traps. An empty text behaves the same way, and an input of exactly eight bytes produces six of them.

The second fault is that a refusal is not examined at all, because the present code only looks inside the `if`. If `displayTestValues` refused "2", "5", "1", "2", "3", "4", nothing would happen. The new helper asks for a reason: at least one text must fail to convert, exceed its limit, or differ from the usual spelling of its number. The limits are those documented for the function, 65535 for the two type texts and 255 for the four version texts.

I compare with `QString::number(number)` on purpose. A text such as "007" is a number, but whether it counts as plain is not spelled out in the contract, so the helper tolerates either answer for it. If it is accepted, it must still come back as 7. In the same way, the `ok` flag follows Qt's own conversion, so I do not add a stricter rule of my own about signs or surrounding spaces.

Stricter checks alone would be of little use, because six random texts are hardly ever six valid numbers at the same time, and one bad text is enough for a refusal. I therefore derive six valid texts from the Type and Version that the input already carries. For the example above they are "2", "5", "1", "2", "3" and "4", and the helper now demands that they are accepted and give the same six numbers back. Since those numbers fill both words completely, this pins the composed pair to 0x00020005 and 0x01020304.

Each fuzzed text is then placed alone among these valid ones. A wrong acceptance in one position can no longer hide behind a bad neighbour, which is how nearly every fuzzed combination ends today. The original call with all six fuzzed texts together stays, so no combination that is tried now is lost. The same loop also places the limit plus one in each position, 65536 or 256. If that were accepted, the part read back from the word could not reach the number, because shifts and masks keep it within its field, so the equality check traps without a separate case.

The text length matters too. The present modulus of 8 gives at most seven characters, so the largest number is 9999999, and a conversion that wraps at 32 bits is never tested. I raise the modulus to 24, which allows 23 characters and covers numbers beyond both 32 and 64 bits. For example, "4294967296" wrongly accepted as 0 now fails the comparison. Length bytes 0 to 7 keep their meaning, while some larger ones now take more characters, so saved inputs with such bytes may split differently. They remain valid inputs.

The six numbers are now needed both for composing the valid texts and for checking accepted ones, so the shifts and masks move into one small function instead of being written twice. The price is up to fourteen display tests per input instead of one, plus an identification for each accepted one. These are short conversions and a call declared as pure, so I consider the slowdown acceptable for a path that is barely reached at present.

What should be pinned down is that the target still runs clean over its existing inputs, including one of exactly eight bytes, where every fuzzed text is empty. It is also worth confirming by hand that the new checks bite: temporarily skipping the `DataReceived` call, skipping `applyRegisterAccess`, or making the display test refuse everything should each trap on the first input of sufficient length. Inputs shorter than eight bytes still have to be ignored.

@@ -5,7 +5,9 @@
 // decoder into the session, the profile is built from what was decoded and
 // applied to the register image; then the About window's display-test texts.
 // A profile is refused exactly when its family is unknown, and its access is
-// what the image grants afterwards.
+// what the image grants afterwards. Display-test texts that spell numbers in
+// their ranges are accepted, and every accepted text is a number that comes
+// back in its place.
 #include "FuzzSupport.h"
 
 #include "device/DeviceIdentity.h"
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,12 +40,50 @@
 
 using fuzzsupport::check;
 
+/// The display test's texts: type high and low, hardware version high and low,
+/// firmware version high and low.
+using DisplayTexts = std::array<QString, 6>;
+
+/// The largest number each display-test text may hold.
+constexpr std::array<uint32_t, 6> DisplayLimits{0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/// The six display-test numbers that make up \a type and \a version.
+std::array<uint32_t, 6> displayParts(uint32_t type, uint32_t version)
+{
+    return {type >> 16,             type & 0xFFFF,         version >> 24,
+            (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF};
+}
+
 /// The next display-test field: a length byte, then that many characters.
 QString takeText(const uint8_t *&data, size_t &size)
 {
-    const std::span<const uint8_t> field = fuzzsupport::takeField(data, size, 8);
+    // Up to 23 characters: numbers beyond 32 and 64 bits are among them.
+    const std::span<const uint8_t> field = fuzzsupport::takeField(data, size, 24);
     return QString::fromLatin1(reinterpret_cast<const char *>(field.data()),
                                qsizetype(field.size()));
+}
+
+/// Runs the display test on \a texts. Accepted texts must be numbers and come
+/// back; a refusal needs a text that is not the usual spelling of a number in
+/// its range (leading zeros may go either way).
+void checkDisplayTest(const DisplayTexts &texts)
+{
+    const auto values =
+        displayTestValues(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    std::array<uint32_t, 6> parts{};
+    if (values)
+        parts = displayParts(values->first, values->second);
+    bool allValid = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        const qulonglong number = texts[i].toULongLong(&ok);
+        check(!values || (ok && number == parts[i]));
+        allValid = allValid && ok && number <= DisplayLimits[i]
+                   && texts[i] == QString::number(number);
+    }
+    check(values || !allValid);
+    if (values)
+        (void)identifyDevice(values->first, values->second);
 }
 
 } // namespace
@@ -61,6 +102,12 @@
     answer.Data[5] = Reg::Version;
     std::copy_n(data + 4, 4, answer.Data.begin() + 6);
     answer.Length = 10;
+    {
+        // What an earlier input left must not pass for this answer.
+        RegisterLockGuard guard(s.lock());
+        s.Device.DeviceType = ~u32(data);
+        s.Device.DeviceVersion = ~u32(data + 4);
+    }
     s.DataReceived(answer);
 
     uint32_t type, version;
@@ -84,6 +131,15 @@
     check(p.caption.endsWith(QStringLiteral("(TYPE = %1.%2)").arg(id.typeCode).arg(id.subType)));
     check(!p.isReadable(-1) && !p.isWritable(RegisterCount));
 
+    {
+        // The opposite access everywhere: a slot left alone is noticed.
+        RegisterLockGuard guard(s.lock());
+        for (int address = 0; address < RegisterCount; ++address) {
+            QLMCRegister &r = s.motor().registers()[size_t(address)];
+            r.Readable = !p.isReadable(address);
+            r.Writable = !p.isWritable(address);
+        }
+    }
     applyRegisterAccess(p, s.motor());
     {
         RegisterLockGuard guard(s.lock());
@@ -93,20 +149,27 @@
         }
     }
 
-    // The display test: six texts; accepted ones give back the typed numbers.
+    // The display test: the device's own numbers typed in, which are valid.
+    const std::array<uint32_t, 6> numbers = displayParts(type, version);
+    DisplayTexts typed;
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = QString::number(numbers[i]);
+    checkDisplayTest(typed);
+
+    // Six texts of the input together, then each one alone among valid texts,
+    // and in the same place the first number out of range.
     const uint8_t *rest = data + 8;
     size_t left = size - 8;
-    QString fields[6];
+    DisplayTexts fields;
     for (QString &field : fields)
         field = takeText(rest, left);
-    if (const auto values =
-            displayTestValues(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
-        const auto [t, v] = *values;
-        const uint32_t parts[6] = {t >> 16,          t & 0xFFFF,      v >> 24,
-                                   (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-        for (int i = 0; i < 6; ++i)
-            check(fields[i].toULongLong() == parts[i]);
-        (void)identifyDevice(t, v);
+    checkDisplayTest(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        DisplayTexts mixed = typed;
+        mixed[i] = fields[i];
+        checkDisplayTest(mixed);
+        mixed[i] = QString::number(DisplayLimits[i] + 1);
+        checkDisplayTest(mixed);
     }
     return 0;
 }
